The sectors of the demo level have no names, so anyone looking at it has to tell the rooms apart by number or shape. Give each room a short readable name that says what it is, so that sector names can be seen without loading a level file.

BuildDemoLevel makes its sectors through Polygon and then sets flags on some of them, but the sectors end up with an empty Name. A new TSector starts with an empty Name, and nothing here fills it in. The demo exists for looking at the map without a level file, so any part of the editor that shows a sector's name probably shows a blank for it. The words hall, closet, balcony and cellar appear here just as variable names or in comments, where a user never sees them.

I considered giving Polygon a name parameter, but that would touch every call and make the long corner lists harder to read. The function already sets sector properties through the index, as in l.Sectors[closet].Flags, so I assign the names the same way. A table of names matched to the order of creation would be shorter, but it would go wrong silently if a sector were inserted. The pillar, the balcony and the cellar currently discard the index that Polygon returns, so each needs a variable. The pillar is made inside its own block, so I name it there; the other six names go together after the balcony and the cellar exist.

For example, the sector made with floor -32 and ceiling -8 has an empty Name today and gets "CELLAR". The pillar with corners from (-112, -16) to (-80, 16) also has an empty Name today and gets "PILLAR". The corners, layers, heights and order of the sectors stay as they are, so the indices used by the MakeAdjoin loop do not shift.

TName accepts a string literal directly, so no conversion or new include is needed. A test should build the level, check that no sector has an empty Name and that the seven names are distinct, and pin one or two to their geometry, such as "BALCONY" on layer 2 and "CELLAR" on layer 0. I still have to check whether any existing expectation relies on the demo's sectors being unnamed.

@@ -74,7 +74,8 @@
             w->V2 = base + (i + 1) % 4;
             s.Walls.Add(std::move(w));
         }
-        Polygon(l, {{-112, -16}, {-112, 16}, {-80, 16}, {-80, -16}}, 1, 0, 16);
+        int pillar = Polygon(l, {{-112, -16}, {-112, 16}, {-80, 16}, {-80, -16}}, 1, 0, 16);
+        l.Sectors[pillar].Name = "PILLAR";
     }
     l.Sectors[closet].Flags |= SF_SECRET;
     // Lights, damage and sky for the other map types.
@@ -86,8 +87,15 @@
     l.Sectors[corridor].Flags |= 2u << 18; // damage, medium
     l.Sectors[closet].Flags |= 3u << 18;   // damage, strong
     // Layer 2: a balcony over the hall; layer 0: a cellar under the yard.
-    Polygon(l, {{-144, 40}, {-144, 80}, {-48, 80}, {-48, 40}}, 2, 24, 40);
-    Polygon(l, {{96, -48}, {96, 48}, {160, 48}, {160, -48}}, 0, -32, -8);
+    int balcony = Polygon(l, {{-144, 40}, {-144, 80}, {-48, 80}, {-48, 40}}, 2, 24, 40);
+    int cellar = Polygon(l, {{96, -48}, {96, 48}, {160, 48}, {160, -48}}, 0, -32, -8);
+    // Names, so the rooms can be told apart by more than their numbers; the pillar has its own above.
+    l.Sectors[hall].Name = "HALL";
+    l.Sectors[corridor].Name = "CORRIDOR";
+    l.Sectors[yard].Name = "YARD";
+    l.Sectors[closet].Name = "CLOSET";
+    l.Sectors[balcony].Name = "BALCONY";
+    l.Sectors[cellar].Name = "CELLAR";
 
     for (int sc = 0; sc < l.Sectors.Count(); ++sc)
         for (int wl = 0; wl < l.Sectors[sc].Walls.Count(); ++wl) MakeAdjoin(log, l, sc, wl);
